The BMP benchmarks time each writer beside a plain fwrite of a file of the same size, but NyBmpRead has no such floor, so its times do not show how much is file access and how much is the reader's work. Time plain reads of the RLE8 and uncompressed files too.

The opening comment describes a floor for the write side: each write runs beside a plain fwrite of a file of the same size. On the read side it promises less, namely NyBmpRead of an RLE8 picture beside NyBmpRead of the same picture uncompressed. The registrations match this. BM_PlainFwrite has Arg(1) and Arg(24), as BM_NyBmpWriteDIB does, while BM_NyBmpRead8 has Arg(1) and Arg(0) with no plain counterpart. The two read times can be compared with each other, but neither shows what opening the file and copying its bytes already costs.

I add BM_PlainFread, which takes the same Arg(1) and Arg(0) and gets its file name from eightBitFile, so it reads the very files that BM_NyBmpRead8 reads. Reusing BM_PlainFwrite's figures as the floor would not do, because writing and reading cost different amounts and its arguments stand for other files. The buffer is allocated once, before the loop. NyBmpRead hands out a new memory block on every call, and I want that allocation to count as the reader's own cost rather than disappear into the floor.

A short or failed read must not pass as a fast one, so a failed fopen or an fread that returns fewer bytes than the file size ends in SkipWithError, and fclose runs only when the file was opened. The byte rate counts the bytes of the file, which for the RLE8 file is not the size of the decoded picture. The times are therefore what to compare between the two read benchmarks, and the comment above the function says so.

Take Arg(0): the standard page is 2480 x 3508 pixels, so at one byte per pixel the uncompressed file probably holds a little over 8,699,840 bytes. Today that argument gives only a NyBmpRead time; with the change a plain fread of the same bytes is timed as well, and the difference is roughly the reader's overhead. With Arg(1) the floor covers just the compressed bytes, so the remainder includes the RLE decoding. The existing registrations keep their names and arguments, and the opening comment has to mention the new floor. A quick run should confirm that both new arguments finish without an error.

@@ -3,7 +3,8 @@
 // one, each cleaned beyond the page's width), NyBmpWriteDIB of the 1-bit page top-down and of the
 // 24-bit page bottom-up (written in one piece), each beside a plain fwrite of a file of the same
 // size (the floor that any writer has to pay). And reading an RLE8 picture of the page's size with
-// NyBmpRead, beside NyBmpRead of the same picture uncompressed.
+// NyBmpRead, beside NyBmpRead of the same picture uncompressed, each beside a plain fread of the
+// same file (the floor that any reader has to pay).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -139,10 +140,26 @@
     state.counters["file_bytes"] = double(std::filesystem::file_size(file));
 }
 
+// The files of BM_NyBmpRead8 (same Arg), read in one piece into a buffer made once. The rate counts
+// the file's bytes, not the decoded picture's: compare the times.
+void BM_PlainFread(benchmark::State& state) {
+    const std::string& file = eightBitFile(state.range(0) != 0);
+    std::vector<uint8_t> bytes(std::filesystem::file_size(file));
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(bytes.data());
+        if (f) std::fclose(f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 BENCHMARK(BM_NyBmpWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NyBmpWriteDIB)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFwrite)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NyBmpRead8)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFread)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
